When an undecoded ESC O sequence is cut off, the key that comes right after it is lost with it, and an escape sequence in that position leaves its remaining characters behind as typed input. Such a following key should still be decoded by itself, as after a cut-off ESC [ sequence.

For ESC O, undecoded_sequence_length only asks whether a third event exists. If it does, the length is 3, whatever that event is. The ESC [ loop is stricter: an event that is not a character, or whose code lies outside 0x20 to 0x7E, ends the sequence at i and is not counted. So the two forms disagree about what happens when a sequence breaks off, and the ESC O form takes an event that belongs to the next key.

Take ESC, O and then a decoded HostKey::up. The present result is 3, so the arrow is dropped. With the new check the result is 2, and the arrow stays at the front for the next decode. ESC, O, ESC, [, A is worse. Today the length is again 3, which takes the second ESC and leaves [ and A, and these probably reach the door as typed characters. With the new check the length is 2, and what remains is ESC [ A, for which the same function returns 3, so that sequence is dropped whole.

I prefer to share one test between both forms rather than special-case ESC after O, because a decoded key, a carriage return or a character beyond ASCII is swallowed in the same way. Moving the loop's range check into a small predicate keeps its meaning: the loop's condition is exactly the negation of the new one. The third event of a complete sequence such as ESC O P is printable, so its length remains 3. I do not try to give the cut-off ESC O a meaning of its own; its two events are still dropped.

With only ESC and O present the length is still 0, so the decoder keeps waiting. The third event alone settles the answer, so later events cannot change it; this matters because the fuzz test requires an early decode to agree with one that has more events. Tests should pin ESC O followed by an arrow, by a carriage return and by ESC [ A, each with 2 events used first, and ESC O P with 3.

@@ -10,6 +10,11 @@
 std::string extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 bool is_char(const HostKeyEvent& e, char32_t ch) { return e.key == HostKey::character && e.ch == ch; }
+
+// Whether an event can belong to a control sequence after its first two: printable ASCII only.
+bool is_sequence_char(const HostKeyEvent& e) {
+  return e.key == HostKey::character && e.ch >= 0x20 && e.ch <= 0x7E;
+}
 
 std::string key_string(HostKey key) {
   constexpr int f1_scan = 59;
@@ -46,12 +51,16 @@
 }
 
 // Length of a control sequence the host terminal did not decode (ESC [ ... final, or ESC O and one
-// character), so that it is dropped whole; 0 while it is incomplete.
+// character), so that it is dropped whole; 0 while it is incomplete. An event that cannot belong to
+// the sequence cuts it short and is not counted, so that it is still decoded as a key of its own.
 size_t undecoded_sequence_length(std::span<const HostKeyEvent> events) {
-  if (is_char(events[1], 'O')) return events.size() > 2 ? 3 : 0;
+  if (is_char(events[1], 'O')) {
+    if (events.size() < 3) return 0;
+    return is_sequence_char(events[2]) ? 3 : 2;
+  }
   for (size_t i = 2; i < events.size(); ++i) {
     const HostKeyEvent& e = events[i];
-    if (e.key != HostKey::character || e.ch < 0x20 || e.ch > 0x7E) return i;
+    if (!is_sequence_char(e)) return i;
     if (e.ch >= 0x40) return i + 1;  // the final character
   }
   return 0;
